Saving over an existing file by rename drops its user extended attributes, such as the tags or comments a file manager stores there. The replacement should keep those attributes where the filesystem allows it. Failing to keep one should not fail the save.

A save through replaceByRename writes bytes to a temporary beside path and renames it over path. Before writing, the temporary gets the mode through fchmod, but nothing copies extended attributes. They belong to the inode, and the rename puts a new inode under the name, so whatever the user attached to the old file is lost. Callers use this for projects, settings and exports, and a project is exactly the kind of file somebody tags.

I copy the attributes from path to the open temporary before the rename. Writing in place would keep them without copying, but it would give up the whole-file replacement that the rename provides. I restrict the copy to names starting with "user.", because the system's own namespaces follow other rules and deserve a separate decision. The copy depends on keepIdentity, so a file written without that flag does not inherit attributes from whatever previously had its name. It has to run before fchmod: setting a user attribute needs write permission on the file, and the final mode may lack it for the owner. It also comes before fsync, so the attributes are flushed with the contents.

Take a file with user.xdg.comment set to "draft". Under the present lines the saved file has no such attribute. Under the new lines it still reads "draft". An attribute with an empty value also survives: its length is 0, the buffer has one byte, and fsetxattr receives size 0.

The copy is best effort. On a filesystem without attributes listxattr returns -1, and for a file that has none it returns 0; both end the helper at once. An attribute that cannot be read or set is skipped, because losing a tag is better than refusing to save the work. A test should set one ordinary and one empty user attribute, save, and compare both along with the new contents. It should skip itself where the test folder does not support user attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,6 +142,25 @@
     ::closedir(dir);
 }
 
+// Gives the open file fd the user.* extended attributes of the file at path (tags and comments
+// of file managers). One that cannot be read or set is left out: no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;  // none, or a filesystem without them
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(length) + 1);  // never empty: size 0 only asks the length
+        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (got >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 enum class Outcome { Done, Failed, KeepIdentityInPlace };
 
 // Writes bytes to a temporary beside path and renames it over path. mode, uid and gid
@@ -178,6 +198,8 @@
             // A copy of our own: it is fine that it belongs to us.
         }
     }
+    // Before fchmod, which may take away the write permission this needs.
+    if (keepIdentity) copyUserAttributes(path, fd);
     // After fchown, which clears the set-id bits.
     if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of " + temp);
     if (!writeAll(fd, bytes, 0)) return abandon("cannot write " + temp);
